The bridge check files ring sides and laid bridges in its grid by bounding box. A long slanted side is therefore entered in many cells it never comes near, or counts as too large for the grid and is tested against every bridge. A long slanted bridge likewise looks at all the sides in its box. Make slanted sides and bridges cost about as much as the cells they actually pass through, with the existing limit of cells per side applied to those cells. For finite coordinates, the answers on whether a bridge is clear must stay the same.

The grid exists so that a bridge is tested only against the sides near it. At present both users of the grid think in boxes. `File` takes the smallest and largest x and y of a side, turns them into `fromX`, `toX`, `fromY` and `toY`, and enters the side in the whole rectangle of cells. `Clear` does the same with the two ends of the bridge, widened by `reach`, and looks at each cell of that rectangle.

For a side parallel to an axis the box is the side itself, so nothing is wasted. For a slanted one the box grows with the product of width and height, while the line passes through a number of cells that grows only with their sum. The cost appears in three places: in memory when a side is filed, in the cells that `Clear` walks, and in `everywhere_`. That list takes any side whose box covers more than `MaxCellsPerSide` cells, which is 256.

An example makes the gap concrete. Take a grid of 100 by 100 cells of width 1 that starts at 0, and a side from (10.2, 10.5) to (40.2, 40.5). Its box covers columns 10 to 40 and rows 10 to 40, which is 31 times 31, or 961 cells. That exceeds 256, so the side goes to `everywhere_` and is tested in each query. If the same segment is a bridge passed to `Clear`, all 961 cells are looked at.

Following the line itself, row 10 is covered from x = 10.2 to 10.7, which is one cell. Each of the rows 11 to 39 is covered from 0.3 left of the row number to 0.7 right of it, which is two cells. Row 40 is covered from 39.7 to 40.2, again two cells. The total is 1 + 58 + 2 = 61 cells. The side now stays within the limit and is filed, and the bridge looks at 61 cells instead of 961.

A smaller side gains as well. From (10.2, 10.5) to (13.2, 13.5) the box has 16 cells, so today the side is filed in all of them. Following the line gives 1 + 2 + 2 + 2 = 7 cells. This matters because each bridge or ray that passes one of the other nine cells has to consider the side for no reason.

Raising `MaxCellsPerSide` would be the smallest change, but it only moves sides from `everywhere_` into thousands of cells, and it does nothing for the walk in `Clear`. A cell-by-cell walk along the line is another option. It has awkward cases where the line passes exactly through a cell corner, and it does not naturally allow for the tolerance around a bridge. I prefer to work row by row: for each row I compute the part of the segment inside that row, widen it by a margin, and take the run of columns it covers. One helper, `RunsAlong`, can then serve both `File` and `Clear`.

Rounding needs care, because a missed cell would mean a missed crossing. I widen the row's y window by `reach` before dividing by the rise of the segment. An error in the position of a row line then acts like a tiny shift of that window, and the margin is far larger than such a shift even when the segment is almost horizontal. The resulting fractions are clamped to 0 and 1, and a segment with no rise keeps its full width. The first row always starts at the lower end of the segment and the last row always stops at the upper end, so values that `CellOf` pushes into the border rows are still covered.

The margins differ between the two users. A filed side needs only enough to cover the rounding of the grid lines, and `GridSlack` gives that from the place and size of the grid. An axis with a single cell is left out there, since every value falls into that cell and the origin of that axis may not even be finite. A bridge keeps its 2 * `Epsilon` and its coordinate slack and gets the grid slack on top, because `Blocks` already reacts to a corner that lies within `Epsilon` of the bridge.

In `File` I clamp each column to the range of the side's own box. The margin can then never enter a side in a cell that the box would not have given it. It follows that the cell count is never larger than the box count, so no side with finite coordinates that is filed today moves to `everywhere_`. The limit of 256 stays and now counts the cells along the side. A side that really passes through more than 256 cells is still tested against every bridge.

`Inside` depends on the filing too. It reads the row of the point from just left of the point up to the last column, and counts sides that cross the ray. A side that crosses the ray passes through that row at the crossing, and its run in that row contains the crossing's column, so it is still found. `Inside` also computes the size of the grid for its slack, and I let it use `GridSlack` so that the formula exists only once. Extra cells there do no harm, because `SideCrossesRay` makes the decision.

The new walk in `Clear` no longer fits the rectangle that `ForEachSideIn` takes. Calling that function once per row would start a new visit each time, so a side that spans several rows would be tested repeatedly, and all of `everywhere_` would be tested again for each row. I therefore move the start of a visit and the handling of one cell into two small helpers that both walks share. `Clear` starts one visit, goes through its runs, and goes through `everywhere_` once at the end.

Coordinates that are not finite need a decision. Today only NaN is singled out, and an infinite value passes through `CellOf`. Interpolating along an infinite segment would produce NaN and pick the wrong column, so infinite coordinates now take the path that NaN already takes: such a side goes to `everywhere_`, and such a bridge is tested against all sides. This is the cautious choice and it keeps the row arithmetic to finite numbers.

The interface stays as it is. The hole chain asks `Clear` about pairs of corners and calls `Lay` for the bridges it accepts, and both keep their signatures. The order in which sides are met can change, but `blocked` is only ever set to true and `crossed` is sorted before it is counted, so the order does not reach the result. The price is a small vector of runs per filed side and per query, with one entry per row, which I find acceptable next to the cells it saves.

A test should compare `Clear` with a plain loop over all sides, on faces with many small holes and slanted outer rings, with some long bridges laid first. It should include bridges that pass through cell corners, almost horizontal and almost vertical ones, and bridges that pass a corner at slightly less and slightly more than `Epsilon`. A face far from the origin is worth adding, since the slack has to grow with the coordinates there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/point_in_ring.h"
 
@@ -41,9 +42,62 @@
 }
 
 constexpr int32_t MaxCellsPerAxis = 1024;
+// Of the cells that the side passes, not of its box.
 constexpr size_t MaxCellsPerSide = 256;
 // Beyond the rounding of the plane coordinates, against their size.
 constexpr Extended Slack = 1e-9L;
+
+bool Finite(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Beyond the rounding of the grid's lines, against its place and width. An
+// axis of one cell has no lines, and perhaps no finite place.
+Extended GridSlack(const Extended low[2], const Extended size[2], const int32_t cells[2]) {
+    Extended grid = 1;
+    for (int a = 0; a < 2; ++a)
+        if (cells[a] > 1) grid += fabsl(low[a]) + Extended(cells[a]) * size[a];
+    return Slack * grid;
+}
+
+// Neighbouring cells of one row.
+struct Run {
+    int32_t y, fromX, toX;
+};
+
+// The cells within reach of the finite segment ab, a run for each row from
+// fromY to toY, which hold all of it. Row 0 starts at low; columnOf gives the
+// column of an x.
+template <class ColumnOf>
+std::vector<Run> RunsAlong(Vector2 a, Vector2 b, Extended reach, int32_t fromY, int32_t toY, Extended low,
+                           Extended height, ColumnOf&& columnOf) {
+    if (a.y > b.y) std::swap(a, b);
+    const Extended rise = b.y - a.y;
+    std::vector<Run> runs;
+    for (int32_t y = fromY; y <= toY; ++y) {
+        Extended enter = 0, leave = 1;  // the part of ab in the row, as fractions of ab
+        if (rise > 0 && y > fromY)
+            enter = std::clamp((low + Extended(y) * height - reach - a.y) / rise, 0.0L, 1.0L);
+        if (rise > 0 && y < toY)
+            leave = std::clamp((low + Extended(y + 1) * height + reach - a.y) / rise, 0.0L, 1.0L);
+        const Extended x0 = a.x + enter * (b.x - a.x), x1 = a.x + leave * (b.x - a.x);
+        runs.push_back({y, columnOf(std::min(x0, x1) - reach), columnOf(std::max(x0, x1) + reach)});
+    }
+    return runs;
+}
+
+void BeginVisit(std::vector<uint32_t>& seen, uint32_t& visit) {
+    if (++visit == 0) std::fill(seen.begin(), seen.end(), 0), visit = 1;
+}
+
+// f for each side of the cell that this visit has not met yet.
+template <class S, class F>
+void VisitCell(const std::vector<uint32_t>& cell, const std::vector<S>& sides, std::vector<uint32_t>& seen,
+               uint32_t visit, F&& f) {
+    for (const uint32_t side : cell) {
+        if (seen[side] == visit) continue;
+        seen[side] = visit;
+        f(sides[side]);
+    }
+}
 
 }  // namespace
 
@@ -95,32 +149,39 @@
     return at >= cells_[axis] ? cells_[axis] - 1 : int32_t(at);
 }
 
-// A side with a coordinate that is not a number is held against every bridge.
+// A side is filed in the cells it passes. One that passes too many, or has a
+// coordinate that is not finite, is held against every bridge.
 void BridgeCheck::File(uint32_t side) {
     const Side& s = sides_[side];
     seen_.push_back(0);
+    if (!Finite(s.a) || !Finite(s.b)) {
+        everywhere_.push_back(side);
+        return;
+    }
     const int32_t fromX = CellOf(0, std::min(s.a.x, s.b.x)), toX = CellOf(0, std::max(s.a.x, s.b.x));
     const int32_t fromY = CellOf(1, std::min(s.a.y, s.b.y)), toY = CellOf(1, std::max(s.a.y, s.b.y));
-    const bool numbers = !std::isnan(s.a.x) && !std::isnan(s.a.y) && !std::isnan(s.b.x) && !std::isnan(s.b.y);
-    if (!numbers || size_t(toX - fromX + 1) * size_t(toY - fromY + 1) > MaxCellsPerSide) {
+    // The slack leads to no cell outside the side's box.
+    const auto columnOf = [&](Extended x) { return std::clamp(CellOf(0, x), fromX, toX); };
+    const std::vector<Run> runs = RunsAlong(s.a, s.b, GridSlack(low_, cellSize_, cells_), fromY, toY, low_[1],
+                                            cellSize_[1], columnOf);
+    size_t count = 0;
+    for (const Run& run : runs) count += size_t(run.toX - run.fromX + 1);
+    if (count > MaxCellsPerSide) {
         everywhere_.push_back(side);
         return;
     }
-    for (int32_t y = fromY; y <= toY; ++y)
-        for (int32_t x = fromX; x <= toX; ++x) cellSides_[size_t(y) * size_t(cells_[0]) + size_t(x)].push_back(side);
+    for (const Run& run : runs)
+        for (int32_t x = run.fromX; x <= run.toX; ++x)
+            cellSides_[size_t(run.y) * size_t(cells_[0]) + size_t(x)].push_back(side);
 }
 
 // Each side filed in the cells once, then every side filed nowhere.
 template <class F>
 void BridgeCheck::ForEachSideIn(int32_t fromX, int32_t toX, int32_t fromY, int32_t toY, F&& f) const {
-    if (++visit_ == 0) std::fill(seen_.begin(), seen_.end(), 0), visit_ = 1;
+    BeginVisit(seen_, visit_);
     for (int32_t y = fromY; y <= toY; ++y)
         for (int32_t x = fromX; x <= toX; ++x)
-            for (const uint32_t side : cellSides_[size_t(y) * size_t(cells_[0]) + size_t(x)]) {
-                if (seen_[side] == visit_) continue;
-                seen_[side] = visit_;
-                f(sides_[side]);
-            }
+            VisitCell(cellSides_[size_t(y) * size_t(cells_[0]) + size_t(x)], sides_, seen_, visit_, f);
     for (const uint32_t side : everywhere_) f(sides_[side]);
 }
 
@@ -128,8 +189,7 @@
 // reach the row of the point, from just left of it on, can cross the ray.
 bool BridgeCheck::Inside(const Vector2& p) const {
     // The cell of a value is rounded against the grid's place and width too.
-    const Extended grid = fabsl(low_[0]) + Extended(cells_[0]) * cellSize_[0];
-    const Extended slack = Slack * (1 + fabsl(p.x) + fabsl(p.y) + grid);
+    const Extended slack = Slack * (1 + fabsl(p.x) + fabsl(p.y)) + GridSlack(low_, cellSize_, cells_);
     std::vector<uint32_t> crossed;
     const int32_t row = std::isnan(p.y) ? -1 : CellOf(1, p.y);
     const auto count = [&](const Side& s) {
@@ -154,15 +214,22 @@
 bool BridgeCheck::Clear(const Vector3& from, const Vector3& to) const {
     const Vector2 p = Flat(from), q = Flat(to);
     if (Point2Distance(p, q) < Epsilon) return true;  // the rings touch there: nothing to cross
-    const Extended reach = 2 * Epsilon + Slack * (1 + std::max({fabsl(p.x), fabsl(p.y), fabsl(q.x), fabsl(q.y)}));
     bool blocked = false;
     const auto block = [&](const Side& s) { blocked = blocked || Blocks(p, q, s.a, s.b); };
-    const bool numbers = !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(q.x) && !std::isnan(q.y);
-    if (numbers)
-        ForEachSideIn(CellOf(0, std::min(p.x, q.x) - reach), CellOf(0, std::max(p.x, q.x) + reach),
-                      CellOf(1, std::min(p.y, q.y) - reach), CellOf(1, std::max(p.y, q.y) + reach), block);
-    else
+    if (Finite(p) && Finite(q)) {
+        // Only the cells along the bridge, then the sides filed nowhere.
+        const Extended reach = 2 * Epsilon + GridSlack(low_, cellSize_, cells_) +
+                               Slack * (1 + std::max({fabsl(p.x), fabsl(p.y), fabsl(q.x), fabsl(q.y)}));
+        const int32_t fromY = CellOf(1, std::min(p.y, q.y) - reach), toY = CellOf(1, std::max(p.y, q.y) + reach);
+        const auto columnOf = [&](Extended x) { return CellOf(0, x); };
+        BeginVisit(seen_, visit_);
+        for (const Run& run : RunsAlong(p, q, reach, fromY, toY, low_[1], cellSize_[1], columnOf))
+            for (int32_t x = run.fromX; x <= run.toX; ++x)
+                VisitCell(cellSides_[size_t(run.y) * size_t(cells_[0]) + size_t(x)], sides_, seen_, visit_, block);
+        for (const uint32_t side : everywhere_) block(sides_[side]);
+    } else {
         ForEachSideIn(0, cells_[0] - 1, 0, cells_[1] - 1, block);
+    }
     if (blocked) return false;
     return Inside({(p.x + q.x) / 2, (p.y + q.y) / 2});
 }
